Cutting marked points can lose points from the clipboard. When the clipboard cannot take another record, the cut still removes the point from the list, counts it as cut and no longer counts it as marked, so a later paste misses it without any sign. We want such a point to be treated like one whose undo record cannot be stored. It should stay where it is, marked and with its segment unchanged, and be left out of the returned count but included in the marked count. The clipboard must never keep a copy of a point that the cut left in place.

For each marked point, `CutMarked` applies the successor rule, stores an undo record and then appends a clipboard record. It checks the result of `step.TryRecord`: when that fails, it puts the tags back, counts the point in `kept` and moves on. The result of `model.AppendClip` is ignored, although that function also returns a bool and the clip list has a capacity and a memory limit of its own. If the append fails, the next line removes the node anyway and `removed` goes up.

The consequence is a cut that reports more points than the clipboard holds. Undo can still bring the point back, but whoever cuts in order to paste elsewhere gets a line with a gap, and nothing marks the missing point. The function already has the right answer for a record that does not fit, namely to leave the point in place and marked, so I extend that answer to the clipboard record instead of inventing a new kind of failure.

The order of the two records matters. If I kept the undo record first and the append then failed, I would have to withdraw one undo record, but the step scope offers only `Discard`, which takes back everything written so far, including the records of points that have already left. The clipboard allows a single withdrawal, because the newest record is the list's tail and `RemoveNode` takes it off. So the clipboard record goes first and the undo record second, and if the undo record fails, the tail of the clip list is dropped.

I considered comparing the clip list's capacity with the marked count before the loop and refusing the whole cut. That would catch a configured capacity but not memory running out halfway through, and it would make the clipboard limit behave differently from the undo limit, which already works point by point. Testing the result of each append covers both causes. With two ways to fail and one shared restoration of the tags, the steps belong together in a helper, `ReadyToCut`, which either succeeds completely or leaves both tags and the clipboard as they were. The loop then needs only one condition.

Take three marked points of object 10 with tags 11, 10 and 10, a clip list limited to two records and plenty of undo room. Today the first two leave and pass the segment start along, so the third has tag 11 when its turn comes. It has no successor, so by the successor rule it leaves with 14, its append fails unnoticed, and its node is removed. The function returns 3 and sets `markedCount` to 0, with two records on the clipboard. With the new lines the third append makes `ReadyToCut` return false, the tag goes back to 11 and the point stays at index 0, still marked. The function returns 2 and sets `markedCount` to 1.

Now take two marked points, tags 11 and 10, with room for one undo record and a roomy clipboard. Today the second `TryRecord` fails before anything reaches the clipboard, so one record is there, the return value is 1 and `markedCount` is 1. With the new order the clipboard briefly holds two records, then the tail is dropped and one remains. The results are the same as before.

Dropping the tail has one side effect to deal with. `RemoveNode` moves the list's cursor to a neighbour and counts its index down, which would put later `Get` calls on the clip list out of step, so I call `ResetCursor` straight afterwards. That also holds when the dropped record was the only one and the list becomes empty. The tags need no new treatment: the restoration is the same code as before, now reached from both failures, and it still allows for a missing successor.

A test should limit only the clip list's capacity, cut more marked points than fit, and check the return value, `markedCount`, the `Marked` flag and tag of the point that stays, and the clip count. A second test should limit only the undo list and check that the clipboard holds exactly the points that left, reading them by index so that a stale cursor would show.

@@ -37,6 +37,31 @@
     return BeginsSegment(record.ObjectTag) || KeptApart(record) ? start : objectId;
 }
 
+// Gets `point` ready to be cut from `index`: applies the successor rule and stores the clipboard
+// record and the undo record. False, with both tags and the clipboard as they were, when either
+// record could not be stored; the point has to stay then.
+bool ReadyToCut(DocumentModel& model, UndoStepScope& step, TGpsPoint& point, TGpsPoint* successor,
+                int index) {
+    const std::uint32_t tagBefore = point.ObjectTag;
+    const std::uint32_t successorTagBefore = successor != nullptr ? successor->ObjectTag : 0;
+    ApplySuccessorRule(point, successor);
+    // The clipboard record goes first because it can be taken back on its own; the undo step
+    // can only be discarded as a whole.
+    if (model.AppendClip(EditRecordOf(point, point.ObjectTag, index, EditOp::Clipboard))) {
+        if (step.TryRecord(RemovedPoint{index, point})) {
+            return true;
+        }
+        auto& clip = model.ClipList();
+        clip.RemoveNode(clip.Tail());
+        clip.ResetCursor();
+    }
+    point.ObjectTag = tagBefore;
+    if (successor != nullptr) {
+        successor->ObjectTag = successorTagBefore;
+    }
+    return false;
+}
+
 // Takes the points of a paste out again: from `first` to the end of the list.
 void RemovePasted(DocumentModel& model, Node* first) {
     auto& points = model.PointList();
@@ -55,7 +80,7 @@
     model.ClearClip();
     UndoStepScope step(model, markedCount);
     int removed = 0;
-    int kept = 0; // marked points that stay because their undo record could not be stored
+    int kept = 0; // marked points that stay because their undo or clipboard record could not be stored
     int index = 0;
     for (Node* node = points.Head(); node != nullptr;) {
         Node* const next = node->Next();
@@ -66,21 +91,14 @@
             continue;
         }
         TGpsPoint* const successor = next != nullptr ? &next->Item() : nullptr;
-        const std::uint32_t tagBefore = point.ObjectTag;
-        const std::uint32_t successorTagBefore = successor != nullptr ? successor->ObjectTag : 0;
-        ApplySuccessorRule(point, successor);
-        if (!step.TryRecord(RemovedPoint{index, point})) {
-            // Without its undo record the point may not leave: undo could not bring it back.
-            point.ObjectTag = tagBefore;
-            if (successor != nullptr) {
-                successor->ObjectTag = successorTagBefore;
-            }
+        if (!ReadyToCut(model, step, point, successor, index)) {
+            // Without both records the point may not leave: undo could not bring it back, or a
+            // paste would miss it.
             ++kept;
             ++index;
             node = next;
             continue;
         }
-        model.AppendClip(EditRecordOf(point, point.ObjectTag, index, EditOp::Clipboard));
         points.RemoveNode(node);
         ++removed;
         node = next;
